In JungleBus mode, an address watcher stops learning from WhatsOnChain once the live stream has recorded 120 txids for the address. Those txids fill the whole recent listing, so a transaction the stream missed never reaches the watcher's set. A busy address should still pick up such recent transactions from WhatsOnChain on each poll. The listing should stay within 120 txids, and the other indexer modes should behave as before.

collect_address_txids takes its recent listing from address_zeroconf_txids with kRecentTxidLimit, which is 120, in every mode. A listing reads the mode's own source first, and WhatsOnChain adds to the same list only while the limit is not reached. In JungleBus mode the first source is the live list, which keeps up to 4000 txids per address from the whole run, whether or not they are still recent. Once it holds 120, it fills the list alone and WhatsOnChain is not asked. The address watcher calls collect_address_txids, so from then on its poll only repeats what the stream already delivered. A transaction that arrived while the stream was down stays out of the set.

I want to keep address_zeroconf_txids as it is. Its contract says that a listing read to the limit counts as answered, and the address scan relies on its order and its `seen` set. The watcher needs neither, because it copies the list into an unordered TxidSet and drops the result. The special case therefore belongs in collect_address_txids, with a small helper for JungleBus mode. Simply asking WhatsOnChain first would turn the problem around: an address with many unspent outputs could fill all 120 places and push out what the stream has just seen. Raising the limit would break the header's promise of up to 120.

Instead, the helper reads the newest live txids up to half the limit, then WhatsOnChain up to the full limit, then the live list again for any places still free. TxidList refuses duplicates, so the second live read passes over the txids already held and continues with older ones.

Take 130 live txids and five others that only WhatsOnChain lists. Today the set gains the 120 newest live txids and none of the five. With the helper, the list grows to 60, then to 65, and the second live read adds 55 more, so all five are in and the total is still 120. With 40 live txids and 100 different ones from WhatsOnChain, both ways give 40 live and 80 from WhatsOnChain. With 80 live and 100 others, the split moves from 80 and 40 to 60 and 60, which is a visible but intended shift. If WhatsOnChain fails without adding anything, the second live read fills the list to the same 120 as today.

The cost is that a busy address now causes WhatsOnChain requests on each poll, where a full live list used to avoid them. The two comments that describe a single reading order for all modes also have to change. A test should store more than 120 live txids in JungleBus mode, let WhatsOnChain list one the stream never saw, and check that the set contains it and holds exactly 120. A second case with WhatsOnChain failing should still find the 120 newest live txids.

@@ -12,10 +12,23 @@
 
 // Gathers an address's txids into one caller-owned list, with the sources chosen by
 // indexer_mode(). A listing reads the mode's own source first; where WhatsOnChain follows, it adds
-// to the same list, unless the limit is already reached. The bool tells whether a listing was read
-// whole or to the limit, not whether it held txids.
+// to the same list, unless the limit is already reached. Only the watcher's JungleBus listing
+// (junglebus_recent_txids) keeps places free for WhatsOnChain. The bool tells whether a listing was
+// read whole or to the limit, not whether it held txids.
 bool woc_confirmed(const std::string& address, TxidList& list, long limit) {
     return woc_paged_txids(woc_address_url(address) + "/confirmed/history", list, limit, address);
+}
+
+// Places of the recent listing the live list may take before WhatsOnChain is read.
+constexpr long kLiveRecentShare = kRecentTxidLimit / 2;
+
+// The watcher's recent listing in JungleBus mode. The live list holds txids of the whole run, so on
+// a busy address it could fill the limit alone, and what the stream missed would never be found.
+void junglebus_recent_txids(const std::string& address, TxidList& list) {
+    live_stream_address_txids(address, list, kLiveRecentShare);
+    woc_address_recent_txids(address, list, kRecentTxidLimit);
+    // Places WhatsOnChain left free go to older live txids; those already listed are passed over.
+    live_stream_address_txids(address, list, kRecentTxidLimit);
 }
 
 }  // namespace
@@ -83,11 +96,15 @@
 }
 
 void collect_address_txids(const std::string& address, TxidSet& txids) {
-    // The recent listing of each mode is exactly the zeroconf listing at 120.
+    // The recent listing is the zeroconf listing at 120, except in JungleBus mode, where the live
+    // list must not crowd WhatsOnChain out. The set has no order, so the reading order is free.
     TxidList list;
     // The result is dropped: after a failed listing the set still gains whatever was read, and the
     // caller is not told.
-    address_zeroconf_txids(address, list, kRecentTxidLimit, nullptr);
+    if (indexer_mode() == IndexerMode::JungleBus)
+        junglebus_recent_txids(address, list);
+    else
+        address_zeroconf_txids(address, list, kRecentTxidLimit, nullptr);
     for (const std::string& txid : list.items()) {
         if (!txid.empty())
             txids.insert(txid);
